The tests for watcher batches and messages in ProcessEventTest repeat the same scaffolding: a dispatch context made by hand, messages wrapped one by one, long event constructors, and a nested std::get chain to reach an inserted subgraph. The three folder renames in the lost-changes test each spell out their own checks, and the lists differ: the second does not check the stored name, and the last two do not check that the old path is gone. Remove this repetition so each test reads as its scenario, keep every present check, and hold the three renames to the same expectations.

The tests that feed whole batches or watcher messages to the daemon carry more plumbing than scenario. Each makes a context with dispatch_context(), keeps it in a local called ctx, and passes it to process_event_batch or process_watcher_message together with a moved argument. For messages there is a further layer, because every call wraps its payload in fs_daemon::WatcherMessage. None of this varies between the tests, so it says nothing about what a given test is for.

The cost is highest in ChangesLostByTheWatcherReconcileTheFolderThatCoversThem. It renames one container three times, from "a" to "b", then "c", then "d", and each time the watcher reports the rename in a different defective way. The expected result is the same each time: the updates are Subgraph.Renamed followed by Container.Properties, and the state agrees with the disk. The test writes that expectation out three times, and the three copies have drifted apart.

The first copy is the full one. After "a" becomes "b" it checks the update names, that at("/b") has the stored name "b", that "/a" is gone, that "/b" exists, and that the state matches the disk. After "b" becomes "c" the test checks the names, that "/c" exists and that the state matches the disk, but neither the stored name nor the absence of "/b". After "c" becomes "d" it checks the stored name "d" but does not ask directly whether "/c" is gone. A reader has to wonder whether these differences mean something, and I see no reason for them in the scenario.

So I put that expectation in one fixture method, expect_rename_followed, which takes the updates, the old name and the new name. For the second rename it is called with "b" and "c". It still compares the names with Subgraph.Renamed and Container.Properties, still requires "/c" and still compares with the disk, and it now also requires the stored name "c" and no node at "/b". The additions should hold with the program as it stands: a Container.Properties update is already expected there, and the comparison with a fresh load already rules out a container at a path the disk no longer has.

A shared check has one known drawback: a failure points at the line inside the helper and not at the step that called it. I therefore open the method with a SCOPED_TRACE that names both folders, so a failure in the middle step carries the text "renamed b to c". The table-driven tests around the fixture already label their cases with SCOPED_TRACE, so this matches how the file reports failures.

The second rename needs care with order. At present the test delivers one empty batch and checks its updates, then delivers another and expects nothing from it, and only then looks at "/c" and compares with the disk. Those last checks therefore also show that the second empty batch leaves the state right. I keep this by holding the first delivery's updates in a local, delivering the second empty batch, and calling expect_rename_followed afterwards. Calling it straight after the first delivery would be tidier, but it would quietly lose that guarantee.

For the plumbing I add send_batch and deliver to the fixture. Both make the context and forward their argument, just as the fixture's existing send does for a single event. This changes one small thing: a test that delivers several messages now gets a fresh context for each of them instead of reusing one ctx. The context is built from the fixture's own state, configuration and watcher client, and send already builds a new one per event, so successive messages still see what earlier ones left behind.

Lost changes get a thin layer of their own, deliver_errors, which takes a list of watcher_error::Processing values and packs them into a single Err message. I type the parameter as Processing and not as the WatcherError variant on purpose. A braced list of variants would need every alternative to be copyable, including the one that wraps a notifier error, whereas a list of Processing values needs only that type to be copied. The test that mixes a Processing error with a Watch error keeps building its Err by hand and passes it to deliver.

The first rename sends two identical NotFound errors on purpose, because the point is that one message leads to one reconciliation. I keep that visible by naming the error gone and passing it twice in the same list. The daemon receives the same two errors in one message as before, and the exact comparison of update names still fails if the rename is published twice.

The events themselves are the next source of noise. In the test about a move from a temporary name, five of the seven events concern a container's files or its configuration folder, and each is nested as ek::Container around a type from ev::container around a change. A small template, container_event, takes that inner type as its argument and the path as its first parameter. The change defaults to rs::Created, which fits four of the five; the last one passes rs::Modified with ModifiedKind::Data explicitly. The two Graph events stay as plain make_event calls, since each occurs once.

That test also captures stderr and expects it to be empty. Its context is made before the capture starts today, and with send_batch it is made while the capture is running. Building the context only gathers members of the fixture, so it should write nothing, and the check keeps its meaning. The order of the batch matters too, because the move has to come after the events it covers, so I leave all seven in their present positions.

An asset file that appears is built by hand in the batch-order test, for one.csv and two.csv, and again in the watcher-error test, for x.csv. A function asset_created covers these three. The initialiser list still evaluates from left to right, so the identifiers are still drawn in the order of the events, and the batch-order test can go on comparing each update's parent with first and third.

The remaining repetition is reaching into an inserted subgraph. The test for a folder created in the data tree writes the same pair of nested std::get calls twice, once to bind inserted and once just to read a parent. inserted_subgraph does it in one place and returns a reference into the update, as project_payload does, so nothing is copied. With it, the last check of that test reads directly as the parent of the inserted tree being "/". An update of another kind still makes std::get throw, so the test still fails on it.

I keep all of this in this test file and leave the shared dispatch fixture alone. That fixture probably serves other handler tests that have no use for watcher messages, and the rename expectation belongs to this one scenario. What has to be confirmed is that the suite still passes, and above all that the two stricter renames hold: the stored name "c" after the empty batch, and no node left at "/b" or "/c" once the folder has moved on.

@@ -23,7 +23,51 @@
   std::pair<ProjectData, std::map<std::string, std::string>> snapshot() const {
     return {to_project_data(resources()), containers_by_path(graph())};
   }
+  // Hands the events to the daemon as one batch.
+  std::vector<Update> send_batch(fs_daemon::EventBatch batch) {
+    auto ctx = dispatch_context();
+    return process_event_batch(ctx, std::move(batch));
+  }
+  // Hands one message of the watcher to the daemon.
+  std::vector<Update> deliver(fs_daemon::WatcherMessage message) {
+    auto ctx = dispatch_context();
+    return process_watcher_message(ctx, std::move(message));
+  }
+  // The same for one message of changes the watcher could not process.
+  std::vector<Update> deliver_errors(std::vector<fs_daemon::watcher_error::Processing> errors) {
+    fs_daemon::watcher_message::Err message;
+    for (auto& error : errors) message.errors.push_back(std::move(error));
+    return deliver(std::move(message));
+  }
+  // `updates` and the state follow a container right below the data folder
+  // that was renamed on the disk: it is known by its id under its new name,
+  // and its stored name follows.
+  void expect_rename_followed(const std::vector<Update>& updates, const std::string& from,
+                              const std::string& to) const {
+    SCOPED_TRACE("renamed " + from + " to " + to);
+    EXPECT_EQ(update_names(updates), (std::vector<std::string>{"Subgraph.Renamed", "Container.Properties"}));
+    EXPECT_EQ(at("/" + to).properties.value().properties.name, to);
+    EXPECT_FALSE(has_node("/" + from));
+    EXPECT_TRUE(has_node("/" + to));
+    expect_state_matches_disk();
+  }
 };
+
+// The event of an asset file that appeared.
+fs_daemon::Event asset_created(const fs::path& file) { return make_event(ek::AssetFile{rs::Created{}}, {file}); }
+
+// The event of one of a container's files, or of its `.zarp` folder; `Item`
+// is the type of `ev::container` that names it.
+template <class Item>
+fs_daemon::Event container_event(const fs::path& path, fs_daemon::StaticResourceEvent change = rs::Created{}) {
+  return make_event(ek::Container{Item{std::move(change)}}, {path});
+}
+
+// The payload of a "Subgraph.Inserted" update; throws for any other.
+const update::Subgraph::Inserted& inserted_subgraph(const Update& u) {
+  return std::get<update::Subgraph::Inserted>(
+      std::get<update::Project::Subgraph>(project_payload(u).value).value.value);
+}
 
 TEST_F(ProcessEventTest, PlainFilesAndOtherKindsChangeNothing) {
   write_file(data_ / "a" / "notes.txt");
@@ -78,8 +122,7 @@
   write_file(data_ / "a" / "new" / "deep" / "y.csv");
   auto updates = send(ek::Folder{rs::Created{}}, {data_ / "a" / "new"});
   ASSERT_EQ(update_names(updates), std::vector<std::string>{"Subgraph.Inserted"});
-  const auto& inserted = std::get<update::Subgraph::Inserted>(
-      std::get<update::Project::Subgraph>(project_payload(updates[0]).value).value.value);
+  const auto& inserted = inserted_subgraph(updates[0]);
   EXPECT_EQ(inserted.parent, fs::path("/a"));
   ASSERT_EQ(inserted.graph.nodes.size(), 2u);
   EXPECT_EQ(inserted.graph.nodes[0].assets.value().at(0).inner.path, fs::path("x.csv"));
@@ -95,10 +138,7 @@
   fs::create_directories(data_ / "top");
   updates = send(ek::Folder{rs::Created{}}, {data_ / "top"});
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(std::get<update::Subgraph::Inserted>(
-                std::get<update::Project::Subgraph>(project_payload(updates[0]).value).value.value)
-                .parent,
-            fs::path("/"));
+  EXPECT_EQ(inserted_subgraph(updates[0]).parent, fs::path("/"));
 }
 
 TEST_F(ProcessEventTest, FolderCreatedElsewhereStaysPlain) {
@@ -132,13 +172,12 @@
   write_file(data_ / "a" / "one.csv");
   write_file(data_ / "two.csv");
   fs_daemon::EventBatch batch{
-      make_event(ek::AssetFile{rs::Created{}}, {data_ / "a" / "one.csv"}),
+      asset_created(data_ / "a" / "one.csv"),
       make_event(ek::Nonresource{}, {data_ / "gone"}),
-      make_event(ek::AssetFile{rs::Created{}}, {data_ / "two.csv"}),
+      asset_created(data_ / "two.csv"),
   };
   const auto first = batch[0].id, third = batch[2].id;
-  auto ctx = dispatch_context();
-  auto updates = process_event_batch(ctx, std::move(batch));
+  auto updates = send_batch(std::move(batch));
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0].parent, first);
   EXPECT_EQ(updates[1].parent, third);
@@ -157,18 +196,16 @@
   const fs::path staged = data_ / ".~zarptmp.dup" / "data";
   const fs::path zarp = copy / local::kAppDir;
   fs_daemon::EventBatch batch{
-      make_event(ek::Container{ev::container::ConfigDir{rs::Created{}}}, {zarp}),
-      make_event(ek::Container{ev::container::Properties{rs::Created{}}}, {zarp / "container.json"}),
-      make_event(ek::Container{ev::container::Assets{rs::Created{}}}, {zarp / "assets.json"}),
+      container_event<ev::container::ConfigDir>(zarp),
+      container_event<ev::container::Properties>(zarp / "container.json"),
+      container_event<ev::container::Assets>(zarp / "assets.json"),
       make_event(ek::Graph{ev::graph::Created{}}, {copy / "g"}),
-      make_event(ek::Container{ev::container::Settings{rs::Created{}}}, {copy / "g" / local::kAppDir / "container_settings.json"}),
+      container_event<ev::container::Settings>(copy / "g" / local::kAppDir / "container_settings.json"),
       make_event(ek::Graph{ev::graph::Moved{}}, {staged, copy}),
-      make_event(ek::Container{ev::container::Properties{rs::Modified{fs_daemon::ModifiedKind::Data}}},
-                 {zarp / "container.json"}),
-  };
-  auto ctx = dispatch_context();
+      container_event<ev::container::Properties>(zarp / "container.json", rs::Modified{fs_daemon::ModifiedKind::Data}),
+  };
   ::testing::internal::CaptureStderr();
-  auto updates = process_event_batch(ctx, std::move(batch));
+  auto updates = send_batch(std::move(batch));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(update_names(updates), std::vector<std::string>{"Subgraph.Inserted"});
   EXPECT_TRUE(has_node("/a (1)/g"));
@@ -182,13 +219,11 @@
   errors.errors.push_back(fs_daemon::watcher_error::Processing{{}, fs_daemon::ProcessingErrorKind::UnknownFileType});
   errors.errors.push_back(fs_daemon::watcher_error::Watch{platform::notify::error_from_errno(ENOENT, data_ / "x")});
   const auto before = snapshot();
-  auto ctx = dispatch_context();
-  EXPECT_TRUE(process_watcher_message(ctx, fs_daemon::WatcherMessage{std::move(errors)}).empty());
+  EXPECT_TRUE(deliver(std::move(errors)).empty());
   EXPECT_EQ(snapshot(), before);
 
   write_file(data_ / "a" / "x.csv");
-  fs_daemon::watcher_message::Ok batch{{make_event(ek::AssetFile{rs::Created{}}, {data_ / "a" / "x.csv"})}};
-  EXPECT_EQ(process_watcher_message(ctx, fs_daemon::WatcherMessage{std::move(batch)}).size(), 1u);
+  EXPECT_EQ(deliver(fs_daemon::watcher_message::Ok{{asset_created(data_ / "a" / "x.csv")}}).size(), 1u);
 }
 
 TEST_F(ProcessEventTest, ChangesLostByTheWatcherReconcileTheFolderThatCoversThem) {
@@ -197,45 +232,30 @@
   // is gone.
   fs::rename(data_ / "a", data_ / "b");
   platform::notify::Notification lost{platform::notify::Modify{}, {data_ / "a", data_ / "tmp"}, {}, {}};
-  fs_daemon::watcher_message::Err errors;
-  errors.errors.push_back(fs_daemon::watcher_error::Processing{{lost}, fs_daemon::ProcessingErrorKind::NotFound});
-  errors.errors.push_back(fs_daemon::watcher_error::Processing{{lost}, fs_daemon::ProcessingErrorKind::NotFound});
-  auto ctx = dispatch_context();
-  // One reconciliation of the data folder for the batch: the container is
-  // known by its id under its new name, and its stored name follows.
-  EXPECT_EQ(update_names(process_watcher_message(ctx, fs_daemon::WatcherMessage{std::move(errors)})),
-            (std::vector<std::string>{"Subgraph.Renamed", "Container.Properties"}));
-  EXPECT_EQ(at("/b").properties.value().properties.name, "b");
-  EXPECT_FALSE(has_node("/a"));
-  EXPECT_TRUE(has_node("/b"));
-  expect_state_matches_disk();
+  const fs_daemon::watcher_error::Processing gone{{lost}, fs_daemon::ProcessingErrorKind::NotFound};
+  // Two errors, but one reconciliation of the data folder for the batch.
+  expect_rename_followed(deliver_errors({gone, gone}), "a", "b");
 
   // An empty batch: the kernel dropped notifications; every data tree is
-  // reconciled, and only what differs is published.
+  // reconciled, and only what differs is published: a second one finds
+  // nothing, and leaves the state as it is.
   fs::rename(data_ / "b", data_ / "c");
-  EXPECT_EQ(update_names(process_watcher_message(ctx, fs_daemon::WatcherMessage{fs_daemon::watcher_message::Ok{}})),
-            (std::vector<std::string>{"Subgraph.Renamed", "Container.Properties"}));
-  EXPECT_TRUE(process_watcher_message(ctx, fs_daemon::WatcherMessage{fs_daemon::watcher_message::Ok{}}).empty());
-  EXPECT_TRUE(has_node("/c"));
-  expect_state_matches_disk();
+  const auto updates = deliver(fs_daemon::watcher_message::Ok{});
+  EXPECT_TRUE(deliver(fs_daemon::watcher_message::Ok{}).empty());
+  expect_rename_followed(updates, "b", "c");
 
   // A rename the watcher could not classify: the folder that covers its
   // paths is reconciled (only what differs, its records written), not the
   // whole project read again.
   fs::rename(data_ / "c", data_ / "d");
-  fs_daemon::watcher_message::Err unclassified;
-  unclassified.errors.push_back(fs_daemon::watcher_error::Processing{
-      {}, fs_daemon::ProcessingErrorKind::InvalidState, {data_ / "c", data_ / "d"}});
-  EXPECT_EQ(update_names(process_watcher_message(ctx, fs_daemon::WatcherMessage{std::move(unclassified)})),
-            (std::vector<std::string>{"Subgraph.Renamed", "Container.Properties"}));
-  EXPECT_EQ(at("/d").properties.value().properties.name, "d");
-  expect_state_matches_disk();
+  const fs_daemon::watcher_error::Processing unclassified{
+      {}, fs_daemon::ProcessingErrorKind::InvalidState, {data_ / "c", data_ / "d"}};
+  expect_rename_followed(deliver_errors({unclassified}), "c", "d");
 
   // A lost path outside every data tree reloads nothing.
   platform::notify::Notification elsewhere{platform::notify::Modify{}, {dir_ / "elsewhere"}, {}, {}};
-  fs_daemon::watcher_message::Err outside;
-  outside.errors.push_back(fs_daemon::watcher_error::Processing{{elsewhere}, fs_daemon::ProcessingErrorKind::NotFound});
-  EXPECT_TRUE(process_watcher_message(ctx, fs_daemon::WatcherMessage{std::move(outside)}).empty());
+  const fs_daemon::watcher_error::Processing outside{{elsewhere}, fs_daemon::ProcessingErrorKind::NotFound};
+  EXPECT_TRUE(deliver_errors({outside}).empty());
 }
 
 TEST_F(ProcessEventTest, BrokenInvariantEndsOnlyItsEvent) {
